The UTF-8 codec tests leave gaps that matter, because the JSON and XML readers depend on this decoder. A cut-off character is tested only with its last byte missing. Refusal of invalid input is tested only on fixed strings, so a wrongly accepted byte combination outside them could pass unnoticed. Decoding from inside a character is tried at two positions, and only one surrogate form is decoded where the Windows layer's reliance is pinned. Please have the tests cover shorter cuts, byte combinations checked systematically, the remaining inside positions and every surrogate, keeping today's checks.

The tests for the codec are sound as far as they go, but several of them stop at one sample where a whole family of inputs matters. The JSON and XML engines call these inline functions on their hot paths, so a decoder that accepts one sequence too many, or reads one byte past the end, would affect much of the tool. I want the tests to describe the boundary between valid and invalid input, not just a few points near it.

The first gap is in the round trip over the scalar values. For a character of `n` bytes with `n` above 1, the present code checks the whole sequence and then exactly one shortened form, the one of `n - 1` bytes. For U+1F600, whose bytes are f0 9f 98 80, that means f0 9f 98 is tried and refused, while f0 9f and f0 alone are never tried. For a three-byte character such as U+20AC, the lone lead byte e2 is missing in the same way. These short heads are just as likely at the end of a buffer as the longest one.

I replace the single shortened form with a loop over `cut` from 1 to `n - 1`. For U+1F600 it covers the heads of 1, 2 and 3 bytes, and both `decodeUtf8` and `utf8SequenceLength` must return 0 for each. The present case is the last step of the loop, so no check is lost. The bytes after the cut are still in the array, which keeps the point of the existing comment: a decoder that ignores the end it is given would find a complete character there and fail the test. One-byte characters never enter the loop. The failure message names the length of the cut as well as the code point, because the code point alone no longer identifies the case.

The second gap is the larger one. Invalid input is checked by walking `kBad`, a fixed list of strings. Such a list documents the kinds of error well, but it can only catch a mistake that its author thought of. If one lead byte were given a wrong range for its second byte, the list would notice only if it held a string in exactly that gap. Adding more strings would narrow the problem without changing its nature, so I leave the list alone and add a systematic test beside it.

That test needs a way to know the right answer. I could write out the valid ranges per lead byte, but that would repeat the logic of `utf8SequenceLength`, and a wrong belief about a range could then sit in both places. The round trip suggests something better. It already shows that the encoded form of each scalar value is accepted. What is missing is the converse: whatever the decoder accepts must be the encoded form of a scalar value. So I decode a sequence, encode the result again, and require the same length and the same bytes.

Re-encoding alone is not enough, though. It exposes overlong forms: if c1 bf were accepted, it would decode to U+007F, which encodes to one byte instead of two. But `encodeUtf8` deliberately writes a surrogate in the three-byte form, so a wrongly accepted ed a0 80 would come back unchanged. A value just above the limit would survive too, since f4 90 80 80 stands for 0x110000 and the encoder's arithmetic reproduces those bytes. The test therefore first requires the decoded value to be below 0xD800, or above 0xDFFF and at most 0x10FFFF. That also respects the encoder's own precondition.

Trying all four-byte strings would be far too many for a unit test. The first byte runs from 0x80 to 0xFF and the second from 0 to 0xFF, because the special ranges depend on that pair. The third and fourth bytes only have to be continuation bytes, so I give each the four values around the edges of that range: 0x7F, 0x80, 0xBF and 0xC0. This makes 128 × 256 × 16, or 524,288 sequences, which is fewer than the scalar values the round trip already visits. For each sequence the test also requires `utf8SequenceLength` and `decodeUtf8` to agree, whether they accept it or not.

The position test has a smaller hole of the same kind. Its cases place a three-byte character at 3 and a four-byte character at 6, but the only starts inside a character are 2 and 7. I add 4, 5, 8 and 9, each with length 0. Then the second and the last continuation bytes are tried as starting points too, with valid text before them and more bytes after them.

The surrogate test has a comment saying that the Windows layer relies on it, yet it decodes `out` only at position 0, which reaches the form of U+D800 and nothing else. The form of U+DFFF is compared as text but not decoded there, and a value in between such as U+DC00, which encodes to ed b0 80, does not occur at all. I keep those checks and add a loop from 0xD800 to 0xDFFF that appends each surrogate to an empty string, expects three bytes, and expects both decoding functions to return 0.

With these additions, `utf8SequenceLength` is called in several more places, and each call needs the same cast to `const uint8_t*` and the same end pointer. I put that into a small helper, `sequenceLength`, which takes a `std::string_view`, and use it for the existing calls as well. It keeps the function's condition that the first byte is 0x80 or above, and I state that in its comment. The comment above the round trip also has to change, since it speaks only of the last byte lying past the end.

All of this follows from the documented behaviour of the codec, so the tests should pass with the codec as it stands. I use `ASSERT_` checks inside the large loops, as the round trip already does, so that a broken range stops at its first example instead of printing thousands of them. The failing byte sequence or code point is part of each message, which is what someone fixing the decoder needs first.

@@ -16,8 +16,15 @@
   return buf;
 }
 
+// What utf8SequenceLength() says of `bytes`, whose first byte must be 0x80 or
+// above.
+size_t sequenceLength(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  return text::utf8SequenceLength(p, p + bytes.size());
+}
+
 // Every scalar value encodes to its shortest form, which decodes back to it
-// whole and to nothing when its last byte lies past the end.
+// whole and to nothing when one or more of its bytes lie past the end.
 TEST(Utf8, EveryScalarValueRoundTrips) {
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp == 0xD800) cp = 0xE000;  // the surrogates are no scalar values
@@ -29,11 +36,13 @@
     ASSERT_EQ(text::decodeUtf8(std::string_view(bytes, n), 0, &back), n) << shown(cp);
     ASSERT_EQ(back, cp);
     if (n > 1) {
-      const auto* p = reinterpret_cast<const uint8_t*>(bytes);
-      ASSERT_EQ(text::utf8SequenceLength(p, p + n), n) << shown(cp);
-      // The last byte is there in memory, but past the end given.
-      ASSERT_EQ(text::decodeUtf8(std::string_view(bytes, n - 1), 0, &back), 0u) << shown(cp);
-      ASSERT_EQ(text::utf8SequenceLength(p, p + n - 1), 0u) << shown(cp);
+      ASSERT_EQ(sequenceLength(std::string_view(bytes, n)), n) << shown(cp);
+    }
+    // The missing bytes are there in memory, but past the end given.
+    for (size_t cut = 1; cut < n; ++cut) {
+      std::string_view head(bytes, cut);
+      ASSERT_EQ(text::decodeUtf8(head, 0, &back), 0u) << shown(cp) << " cut to " << cut;
+      ASSERT_EQ(sequenceLength(head), 0u) << shown(cp) << " cut to " << cut;
     }
   }
 }
@@ -63,8 +72,34 @@
   for (std::string_view bad : kBad) {
     char32_t cp = 0;
     EXPECT_EQ(text::decodeUtf8(bad, 0, &cp), 0u) << shown(bad);
-    const auto* p = reinterpret_cast<const uint8_t*>(bad.data());
-    EXPECT_EQ(text::utf8SequenceLength(p, p + bad.size()), 0u) << shown(bad);
+    EXPECT_EQ(sequenceLength(bad), 0u) << shown(bad);
+  }
+}
+
+// The converse of the round trip: what decoding accepts is the encoded form
+// of a scalar value. Every first byte from 0x80 up meets every second byte;
+// the later bytes take the values around both ends of the continuation range.
+TEST(Utf8, AcceptsOnlyWhatEncodingGives) {
+  static const int kLater[] = {0x7F, 0x80, 0xBF, 0xC0};
+  for (int b0 = 0x80; b0 <= 0xFF; ++b0) {
+    for (int b1 = 0; b1 <= 0xFF; ++b1) {
+      for (int b2 : kLater) {
+        for (int b3 : kLater) {
+          const char bytes[4] = {static_cast<char>(b0), static_cast<char>(b1),
+                                 static_cast<char>(b2), static_cast<char>(b3)};
+          std::string_view s(bytes, sizeof bytes);
+          char32_t cp = 0;
+          size_t n = text::decodeUtf8(s, 0, &cp);
+          ASSERT_EQ(sequenceLength(s), n) << shown(s);
+          if (n == 0) continue;
+          // Encoding would give these back unchanged, so they are ruled out here.
+          ASSERT_TRUE(cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF)) << shown(s);
+          char again[4] = {};
+          ASSERT_EQ(text::encodeUtf8(cp, again), n) << shown(s);
+          ASSERT_EQ(std::string_view(again, n), s.substr(0, n)) << shown(s);
+        }
+      }
+    }
   }
 }
 
@@ -79,7 +114,8 @@
   };
   static const Case kCases[] = {{0, 1, 'a'},     {1, 2, 0xE9},    {3, 3, 0x20AC},
                                 {6, 4, 0x1F600}, {10, 1, 'z'},    {2, 0, 0},
-                                {7, 0, 0}};
+                                {4, 0, 0},       {5, 0, 0},       {7, 0, 0},
+                                {8, 0, 0},       {9, 0, 0}};
   for (const Case& c : kCases) {
     char32_t cp = 0;
     EXPECT_EQ(text::decodeUtf8(s, c.pos, &cp), c.length) << "at " << c.pos;
@@ -98,6 +134,13 @@
   EXPECT_EQ(out, "\xed\xa0\x80\xed\xbf\xbf");
   char32_t cp = 0;
   EXPECT_EQ(text::decodeUtf8(out, 0, &cp), 0u);
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    std::string one;
+    text::appendUtf8(&one, surrogate);
+    ASSERT_EQ(one.size(), 3u) << shown(surrogate);
+    ASSERT_EQ(text::decodeUtf8(one, 0, &cp), 0u) << shown(surrogate);
+    ASSERT_EQ(sequenceLength(one), 0u) << shown(surrogate);
+  }
 }
 
 }  // namespace
